Each source folder gets a folder of its own inside the backup folder, but its name is checked only against exactly equal names. External drives are often FAT or exFAT. There, "Photos" and "photos" are the same folder, so two sources would share one, and a name such as "Trip: 2023?" can't be created. Newly added sources should get names that work on such drives and differ in more than ASCII letter case or trailing dots and spaces, on any drive. Numbering must keep the name within 255 bytes. Pairs already stored keep their names.

The name a pair gets here is more than a label. `destinationFolderName` is the pair's folder directly inside the backup folder, so two pairs whose names lead to the same folder write into the same place. The present code takes the last component of the chosen path, compares it with the stored names by `==`, and adds a number until no stored name is equal. That rule is right for a case-sensitive file system and wrong for many of the drives this program is meant for.

FAT and exFAT ignore letter case when they look up a name, and Windows shares usually do too. Take a drive formatted that way, a stored pair called "Photos" and a newly chosen "/srv/photos". The present `isTaken` compares "Photos" with "photos", finds them different and leaves the name as "photos". Both pairs then point to one folder on the drive. Each sync of one pair would probably treat the other pair's files as items that don't belong there and archive them, which is about the worst outcome a backup program can offer.

The second weakness is that `base` goes into the settings as it stands. Linux allows any byte but "/" and NUL in a folder name, while FAT and exFAT refuse a handful of characters and all control characters. A source called "Trip: 2023?" is stored under exactly that name today, and creating its folder on such a drive fails. That is worse than one file with an awkward name, because the pair's whole content lives below that folder.

There is a quieter variant at the end of a name. Trailing dots are dropped on FAT drives, and Windows drops trailing spaces as well, so "Photos." and "Photos" can meet in one folder even though their letters match in case. A comparison that only folds case would miss this, so the spelling has to be made usable before names are compared.

I could apply these rules only when the chosen drive needs them. `VolumeInfo` carries a UUID, a remount URL, a root, an internal flag and a capacity, but no file system type, so I would have to guess from the shape of the UUID. Sources can also be added before any drive is chosen, and the drive can be replaced later while the pairs keep their names. A name that works everywhere is the only one that survives those changes, so I apply the rules on every drive and accept that an ext4 user sees "photos 2" where "photos" would have worked.

Refusing such folders with an alert is the other obvious way, since the method already refuses folders for other reasons. It would be unhelpful here: the source itself is perfectly good, and only the name of its copy needs adjusting. Numbering already sets the precedent that the copy's folder may be called something slightly different, so I extend that idea instead of adding another refusal.

The work splits into small functions in the anonymous namespace. `usableFolderName` replaces each refused or control character with "_" and cuts dots and spaces from the end. `folderNameKey` lowers the ASCII letters of that usable form, and two names count as the same when their keys are equal. `freeFolderName` collects the keys of the existing pairs once and tries numbers from 2, as the loop does now.

With the stored pair "Photos" and the chosen "/srv/photos", the key of both is "photos", so the first attempt is taken. The next attempt is "photos 2", whose key is free, and that is what gets stored. The spelling the user chose is kept and only the number is new. For the folder "Trip: 2023?" the stored name becomes "Trip_ 2023_" instead of the original text, and the source path in the settings remains the real one.

Existing pairs go through `folderNameKey` as well, although their stored names are left alone. Settings may hold a name like "a:b" from before this change, and a new folder "a_b" then becomes "a_b 2". On a case-sensitive drive this is more cautious than necessary, but it costs only a number. Renaming stored pairs would be a different matter: the next sync would look for their content in a new folder and probably copy everything again.

Numbering has a limit of its own. A folder name on common file systems may have 255 bytes, and a name that already uses them all becomes too long once " 2" is appended. `numberedFolderName` therefore shortens the base to leave room for the suffix. For a name of 255 times "a" that is already taken, the present loop gives 257 bytes, while the new function keeps 253 letters and adds " 2", which makes exactly 255. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is dropped whole rather than split.

Two odd inputs need a defined answer. A folder called "..." consists only of dots, so nothing is left after trimming, and the name becomes "_". The root folder has "/" as its last component, which today would be stored as the folder name; since "/" is among the refused characters, it also becomes "_". A second folder of either sort gets "_ 2", so these cases need no branch outside `usableFolderName`.

I fold only ASCII letters. Folding the whole of Unicode correctly needs tables that the standard library does not provide independently of the locale, and a half-correct version would be harder to explain than a clear limit. The task asks for exactly this range. The loop still ends, because the set of taken keys is finite and each number gives a different key.

What works today must not move. Ordinary names contain none of the refused characters and end in neither a dot nor a space, so a lone "Photos" stays "Photos". With "Photos" and "Photos 2" stored, another "Photos" still becomes "Photos 3". Names are still looked up in the current settings for each folder, so two folders from one selection see each other. The function receives the pairs by reference and returns its own string, so nothing depends on the old settings once the new ones are stored.

Tests should pin the stored `destinationFolderName` after `addSourceFolders`. The useful cases are "Photos" followed by "photos" in one selection, "Photos" followed by "Photos.", a name with ":" and "?", a folder made of dots only, and a taken 255-byte name, once in ASCII and once with a multi-byte character across the cut. One case should also load a stored pair with an old-style name and check that adding another folder leaves it unchanged. The existing sequence of "Photos", "Photos 2" and "Photos 3" belongs beside them as a guard against changing ordinary names.

@@ -5,11 +5,17 @@
  * back the rest. Nesting is checked from both sides: the backup folder may not lie inside a
  * source, whichever of the two is chosen later. Both choices end by asking the scheduler for a
  * sync, removing pairs does not.
+ *
+ * A new pair's folder name must work on whatever drive is chosen now or later, FAT and exFAT
+ * included: characters those refuse are replaced, and names that differ only in the case of ASCII
+ * letters count as the same.
  */
 #include "app/folder_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +28,74 @@
 constexpr char kInternalDiskInformation[] =
     "Choose a folder on an external drive or a network share.";
 
+// What FAT and exFAT refuse in a name, besides control characters. "/" matters for the root
+// folder only, whose last component is "/" itself.
+constexpr std::string_view kRefusedCharacters = "\"*/:<>?\\|";
+constexpr char kReplacementCharacter = '_';
+// The longest folder name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// `name` as a folder name that any backup drive takes: "Trip: 2023?" gives "Trip_ 2023_". Dots
+// and spaces at the end go, since FAT drives and Windows shares drop them and "Photos." would
+// meet "Photos" there. A name with nothing left becomes the replacement character.
+std::string usableFolderName(std::string name) {
+    for (char& character : name) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20;
+        if (isControl || kRefusedCharacters.find(character) != std::string_view::npos) {
+            character = kReplacementCharacter;
+        }
+    }
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos) {
+        return std::string(1, kReplacementCharacter);
+    }
+    name.erase(last + 1);
+    return name;
+}
+
+// Two names with the same key may be one folder on the drive. Only ASCII letters are folded.
+std::string folderNameKey(const std::string& name) {
+    std::string key = usableFolderName(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char character) {
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    });
+    return key;
+}
+
+// `base` followed by a space and `number`. A long base is shortened to make room for them, at the
+// start of a UTF-8 character so that none is split.
+std::string numberedFolderName(const std::string& base, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t length = std::min(base.size(), kMaxFolderNameBytes - suffix.size());
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return base.substr(0, length) + suffix;
+}
+
+// The folder name for a new pair whose source is called `sourceName`, different from the names of
+// all `pairs` on any drive. Numbers are tried from 2 until one is free: with "Photos" and
+// "Photos 2" taken, the result is "Photos 3". The number is always added to the base, never to
+// the last attempt.
+std::string freeFolderName(const std::string& sourceName, const std::vector<FolderPair>& pairs) {
+    std::set<std::string> takenKeys;
+    for (const FolderPair& pair : pairs) {
+        takenKeys.insert(folderNameKey(pair.destinationFolderName));
+    }
+    const std::string base = usableFolderName(sourceName);
+    std::string name = base;
+    for (int number = 2; takenKeys.contains(folderNameKey(name)); ++number) {
+        name = numberedFolderName(base, number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Trimming keeps at least one character, so "/media/usb//" gives "usb" while "/" stays "/". A path
-// without a slash comes back whole, and an empty one stays empty.
+// without a slash comes back whole, and an empty one stays empty. The spelling is the source's own:
+// a name for a folder on the drive goes through `freeFolderName`.
 std::string lastPathComponent(const std::string& path) {
     std::string trimmed = path;
     while (trimmed.size() > 1 && trimmed.back() == '/') {
@@ -159,21 +229,9 @@
         if (!bookmark) {
             continue;
         }
-        const std::string base = lastPathComponent(folder);
         // Looked up again for each folder, so that names given earlier in the same selection count
         // as taken: two chosen folders called "Photos" become "Photos" and "Photos 2".
-        const std::vector<FolderPair>& pairs = m_state.settings().pairs;
-        const auto isTaken = [&pairs](const std::string& name) {
-            return std::any_of(pairs.begin(), pairs.end(), [&](const FolderPair& pair) {
-                return pair.destinationFolderName == name;
-            });
-        };
-        std::string name = base;
-        // Numbers are tried from 2 until one is free: with "Photos" and "Photos 2" taken, the
-        // result is "Photos 3". The suffix is always added to `base`, never to the last attempt.
-        for (int suffix = 2; isTaken(name); ++suffix) {
-            name = base + " " + std::to_string(suffix);
-        }
+        std::string name = freeFolderName(lastPathComponent(folder), m_state.settings().pairs);
         AppSettings updated = m_state.settings();
         updated.pairs.push_back(FolderPair{.id = Uuid::random(),
                                            .sourceBookmark = std::move(*bookmark),
